When the analyzer shows Lx, asking a cursor for its value always answers 0, whatever the cursor's band has measured. The bars and the cursor read-out already use the band's percentile level in that mode, so a script gets a number that contradicts the window and looks like a real level. With Lx chosen, the cursor value should be the level that the cursor's band exceeds for the percentile currently set, the same figure the read-out gives for that band. Values for Lp, including its max and peak variants, and for Leq should stay as they are.

The gap is in the switch at the end of `cursorValue`. It has a case for `Lp`, which also honours `settings_.soundLevelSubtype`, and a case for `Leq`. Everything else falls into `default: return 0.0;`. `Lx` is a regular level type in this window, so choosing it sends every cursor query into that default, and the band index computed just above goes unused.

The zero is worse than a missing answer. The function returns a `std::optional<double>`, and the scripting code stores the result in such an optional, so an absent value can be told apart from a level. A 0.0 is a present value, and 0 dB is a perfectly possible level. A script that logs cursor values while the window shows Lx therefore records plausible but wrong data and has no sign that anything is off.

The right figure is already available in the same class. The loop that fills `levels[b]` for the bars calls `percentileLevelAtIndex(b, percentile)` for `Lx`, and the `cursorAt` lambda behind the read-out makes the same call with `s.percentile`. `cursorValue` is the one of these three places that does not know about the percentile, so the need is to bring it in line and not to invent a new measure.

The smallest change would be one more case in that switch. I prefer not to stop there, because the cause is that the mapping from level type to channel getter is written out three times, and one of the three was left incomplete. I put the mapping into a file-local function, `bandLevel`, which takes the channel, the level type, the percentile and the band, and I let the bars, the cursor value and the read-out call it. It needs only public getters of the channel, so it can live in the unnamed namespace and the class declaration stays as it is.

The type and the percentile are parameters of `bandLevel` and are not read from the window inside it. The bar loop works with the local values `type` and `percentile`, and the read-out works with the ones held in its snapshot. If the helper loaded the atomics itself, a user switching the level type in the middle of a frame could mix two kinds of level in one set of bars. Passing the values keeps each caller in charge of when they are read.

The max and peak variants stay in `cursorValue`. They belong to the cursor query alone: the bar loop and the read-out want the plain level of the chosen type and handle max and peak separately. So `cursorValue` first checks whether the type is `Lp`, answers the max for subtype 2 and the peak for subtype 1, and hands anything else to `bandLevel`. I do not extend the subtype to Lx. It has no effect for Leq today either, and a percentile level that turned into a maximum because of a leftover subtype would be a new surprise.

Take a cursor on bar 6 with `first` equal to 14, so `band` is 20, and suppose the percentile is 90 and that band's percentile level is 62.3 dB. The present switch reaches `default` and returns 0.0, while the read-out gives 62.3 for the same band. With the new code the type is not `Lp`, `bandLevel` takes its `Lx` case and calls `percentileLevelAtIndex(20, 90)`, and the caller receives 62.3.

Now take the same cursor with `Lp` and subtype 2, where the band's current level is 58 dB and its maximum is 71 dB. The old nested conditional picks `soundLevelMaxAtIndex(20)` and answers 71, and the new `if` picks the same getter and answers 71. With subtype 0 both versions answer 58, now by way of the last return in `bandLevel`. With `Leq` both call `equivalentSoundLevelAtIndex(20)`, whatever the subtype is.

A value outside the three types needs a decision, because the three places disagree on it at the moment. The bar loop assigns nothing, the cursor query answers 0, and the read-out falls back to the sound level. I let `bandLevel` fall back to the sound level, so all three agree with what the read-out does. The window probably never stores such a value, since the type follows a set of radio buttons, so this should have no visible effect.

The numeric types need a short look as well. The channel's percentile getter returns a double while the other band getters return floats. `bandLevel` returns double, which holds every float exactly, and the destinations in the bar loop and the cursor query are doubles already. No rounding is introduced, and existing Lp and Leq results keep their exact values. Bands beyond the channel's count are still answered by the channel, whose getters give 0 there.

One comment also has to follow. In `percentileTextFieldAction` the line above the assignment to `percentileValue_` names only the frame code as a reader of that copy. The cursor value now depends on it too, so the comment should name the frames, the read-out and the cursor value. The assignment needs no change, because `cursorValue` loads the atomic on each call and so follows a new percentile at once, without waiting for a redraw.

A test should feed a signal, choose Lx, place a cursor on a band and compare `cursorValue` with the shown channel's `percentileLevelAtIndex` for that band and percentile. Repeating the query after changing the percentile shows that the value follows the setting. Lp with each subtype and Leq deserve a check as well, since their path is rearranged. It still has to be checked whether any existing test or script relies on the 0 for Lx; that is the one result a caller will notice changing.

@@ -48,6 +48,19 @@
     if (bandwidth == ZEVOOctaveDataChannel::ThirdOctave)
         return extended ? Layout {1, 3, 45} : Layout {1, 2, 31};
     return extended ? Layout {0, 3, 15} : Layout {0, 1, 10};
+}
+
+// The level of one band as the given level type shows it. The bars, the cursor values and the
+// cursor read-out all take their level from here, so that they agree for every type. The type and
+// the percentile are passed in, because a caller that reads many bands has to load them once and
+// keep them for all of its bands. Any type other than Leq and Lx counts as Lp.
+double bandLevel(const ZEVOOctaveDataChannel& channel, std::uint32_t type, std::int64_t percentile, std::uint32_t band)
+{
+    switch (type) {
+    case ZEVOOctaveViewWinController::Leq: return channel.equivalentSoundLevelAtIndex(band);
+    case ZEVOOctaveViewWinController::Lx: return channel.percentileLevelAtIndex(band, percentile);
+    default: return channel.soundLevelAtIndex(band);
+    }
 }
 
 } // namespace
@@ -78,12 +91,7 @@
     double highest = -10000.0;
     double lowest = 10000.0;
     for (std::uint32_t b = 0; b < n; ++b) {
-        switch (type) {
-        case Lp: levels[b] = channel.soundLevelAtIndex(b); break;
-        case Leq: levels[b] = channel.equivalentSoundLevelAtIndex(b); break;
-        case Lx: levels[b] = channel.percentileLevelAtIndex(b, percentile); break;
-        default: break;
-        }
+        levels[b] = bandLevel(channel, type, percentile, b);
         highest = std::max(highest, levels[b]);
         lowest = std::min(lowest, levels[b]);
     }
@@ -409,7 +417,8 @@
 {
     const std::int64_t percentile = applyPercentileText(percentileTextField_, settings_.percentile);
     settings_.percentile = percentile;
-    // The copy that frameOf reads, possibly on the worker thread.
+    // The copy that the frames, the cursor read-out and the cursor values read. The frames may do
+    // so on the worker thread.
     percentileValue_ = percentile;
     // The percentile affects the bars only for Lx, so other level types need no redraw.
     if (soundLevelType_ == Lx && !toolIsRunning())
@@ -598,15 +607,17 @@
     const std::uint32_t first =
         channel->computeExtendedLowFrequencies() ? rules::firstShownBand(bandwidth_.load(), extendedShown_.load()) : 0;
     const std::uint32_t band = cursorIndex(cursor) + first;
-    switch (soundLevelType_.load()) {
-    case Lp:
-        // Subtype 2 reads the max, 1 the peak, and any other value the current level.
-        return settings_.soundLevelSubtype == 2 ? channel->soundLevelMaxAtIndex(band)
-            : settings_.soundLevelSubtype == 1  ? channel->soundLevelPeakAtIndex(band)
-                                                : channel->soundLevelAtIndex(band);
-    case Leq: return channel->equivalentSoundLevelAtIndex(band);
-    default: return 0.0;
-    }
+    const std::uint32_t type = soundLevelType_.load();
+    // The subtype belongs to Lp alone: 2 reads the max, 1 the peak, and any other value the
+    // current level. Leq and Lx have a single value each and ignore it.
+    if (type == Lp) {
+        if (settings_.soundLevelSubtype == 2)
+            return channel->soundLevelMaxAtIndex(band);
+        if (settings_.soundLevelSubtype == 1)
+            return channel->soundLevelPeakAtIndex(band);
+    }
+    // For Lx this is the level exceeded for the percentile that is set now, as in the read-out.
+    return bandLevel(*channel, type, percentileValue_.load(), band);
 }
 
 // ---- the read-out -------------------------------------------------------------------------
@@ -652,9 +663,7 @@
         // empty, or size - 1 would wrap.
         const std::uint32_t band = std::min<std::uint32_t>(bar + first, std::uint32_t(centres.size()) - 1);
         c.frequency = centres[band];
-        c.band.level = s.levelType == Lx ? channel->percentileLevelAtIndex(band, s.percentile)
-            : s.levelType == Leq         ? channel->equivalentSoundLevelAtIndex(band)
-                                         : channel->soundLevelAtIndex(band);
+        c.band.level = bandLevel(*channel, s.levelType, s.percentile, band);
         c.band.max = channel->soundLevelMaxAtIndex(band);
         c.band.peak = channel->soundLevelPeakAtIndex(band);
         return c;
